The race tables test writes real odds to its files, but it never checks that they come out in the tables. It compares table keys, titles and upper-triangle flags, so swapped wide bounds or odds shifted by one cell would pass unnoticed. Please make the tests confirm that the bracket quinella, quinella and both wide tables show the written odds at the right pair, whichever way round the pair is read. They should also confirm some win odds, and that each table has the dimensions it announces. These numbers are what users read, so a misplaced one must fail a test.

The loop in `TablesOfEachSituation` walks `v.tables` and collects three things per table: the key, the title and `upperOnly`. It then compares the joined keys, the joined titles and the flags with the expected texts. That settles which tables a race has and in what order, but nothing in that loop looks at `cells`, `slices` or `size`. A table with the right key and heading and completely wrong numbers satisfies every one of those comparisons.

The odds are already in the files, which makes the gap easy to see. `writeRace` puts "12.0" on bracket pair 1-2, and for horse pair 1-2 it writes "5.0", "1.5" and "2.5". If `buildRaceTables` filled the `wide` table with the upper bound and `wideMax` with the lower one, pair 1-2 would show 2.5 as its minimum and 1.5 as its maximum. The present comparisons still see `wide` followed by `wideMax`, with the correct titles and flags, and they pass. With the new test, `oddsAt(v, OddsKey::Wide, 1, 2)` has to return "1.5", so the swapped value "2.5" fails.

Pair 1-2 alone is a weak probe for placement, because it sits in the first corner of each grid. I therefore write a second value near the other end: "45.6" for brackets 7-8, and "98.7", "21.0" and "23.4" for horses 9-10. In the quinella table "98.7" must then stand at `cells[8][9]`, since the first number goes down and the second across, both counted from one. An index mistake that only shows up in later rows is caught there. All the new values differ from each other and from the old ones, so a failure message also tells which number landed in the wrong place.

`RaceTables.h` says that an unordered bet holds the same odds in (a, b) and (b, a), although only the upper triangle is displayed. I check both orders for every expected value. If only the upper half were filled, `cells[8][9]` would be right and `cells[9][8]` would not, and the second comparison would report it. Any code that looks up a pair without sorting its numbers probably relies on this.

I considered adding the expected odds as another column of the existing case table. That table describes combinations of sales and files, and each row would have to repeat the same numbers or leave them blank. It also contains situations where the quinella is derived from the bracket quinella, as the key list and title show, and I do not want to guess the derived number from a test. A separate test with everything on sale and all four files present states the expectations once and keeps the situations readable.

Two tests then need the same preparation and the same way of opening a race. I move the account file into `writeSales`, which takes the sale flags of the first races, and the reading into `openRace`. The situations keep their own flags and files; they only pass the flags through a list instead of writing them straight into the account file. `kAllBets` combines the flags 1, 2 and 4 with the four constants already defined above it, which gives the same set as the first situation of the table.

`openRace` returns a value, and googletest's `ASSERT_EQ` only works in a function returning `void`. I use `EXPECT_EQ` on `kaisaiCount()` there and return an empty `RaceTables` when the count is not 1, so `readRaceOdds` is never called on a folder without its meeting. The failure is still recorded, so that check is no weaker than before. The reader lives only inside the helper, which is safe because `RaceTables` holds its texts and lists by value. It remains a fresh reader for each race, so a race that cannot be opened cannot inherit the aggregate of the previous one. The comment on those lines is broken up and speaks of a false result that `SaleDayReader::read` does not return, so I word it anew in the helper.

`oddsAt` finds the table through `RaceTables::find` and returns the text "no cell" when the table is missing or too small for the pair. Indexing directly would turn a missing table into a crash, whereas this gives an ordinary comparison failure that shows "no cell". The trace adds the table's key, which matters because one loop covers four tables.

The dimension checks belong in the situations loop, because they hold for every table in each of them, including the derived quinella. The header promises Size rows for the pair tables and no cells for the trio, which has one slice per first runner instead. I compare `cells.size()` and `slices.size()` with `t.size` accordingly, and I check that `find` returns the very table being visited. I do not fix the number behind `size`, since the lines I work with do not state it for the bracket table.

For the win column I check the first and the last runner. `writeRace` gives runner n the odds n.0 unless it is the scratched horse 4, so the expected texts are "1.0" and "10.0". Horse 4 stays out of this check, because what the win column shows for a scratched runner is a separate question that I would have to look up in the reader. The list must hold ten runners before it is indexed, and the row at index 9 must carry number 10.

The exacta odds stay unchecked: `writeRace` gives the `SoFile` only a header, so there is no written value to compare, and the trio is probably in the same position. One assumption remains to be confirmed by running the tests, namely that the odds come back from the files in the same text form as they were written. The existing place check already expects "1.1-2.2" from "1.1" and "2.2", so the other odds texts very probably behave the same way.

@@ -11,6 +11,7 @@
 namespace {
 const QString kDate = QStringLiteral("20260405");
 constexpr int kQuinella = 8, kWide = 16, kExacta = 32, kTrio = 64;
+constexpr int kAllBets = 1 | 2 | 4 | kQuinella | kWide | kExacta | kTrio; // 1, 2, 4: win, place, bracket quinella
 enum Files { ZO = 1, UO = 2, SO = 4, YO = 8 };
 
 // Race `race` of meeting A with ten runners, horse 4 scratched, and the odds files asked for.
@@ -28,9 +29,11 @@
                         QStringLiteral("2.2")};
     }
     z.brackets[{1, 2}] = QStringLiteral("12.0");
+    z.brackets[{7, 8}] = QStringLiteral("45.6");
     UoFile u;
     u.header = h;
     u.pairs[{1, 2}] = {QStringLiteral("5.0"), QStringLiteral("1.5"), QStringLiteral("2.5")};
+    u.pairs[{9, 10}] = {QStringLiteral("98.7"), QStringLiteral("21.0"), QStringLiteral("23.4")};
     SoFile s;
     s.header = h;
     YoFile y;
@@ -39,6 +42,35 @@
     EXPECT_TRUE(!(files & UO) || writeUo(folder, id, u));
     EXPECT_TRUE(!(files & SO) || writeSo(folder, id, s));
     EXPECT_TRUE(!(files & YO) || writeYo(folder, id, y));
+}
+
+// The account file of meeting A, with the bets on sale in its first races.
+void writeSales(const QString& folder, const QList<int>& kenshu) {
+    AccountFiles::AccountFile a = AccountFiles::allOnSale(5);
+    a.date = kDate;
+    for (qsizetype i = 0; i < kenshu.size(); ++i) {
+        a.kenshu[static_cast<size_t>(i)] = kenshu[i];
+    }
+    AccountFiles::saveAccountFile(folder, QLatin1Char('A'), a);
+}
+
+// The tables of race `race`. The reader is fresh, so a race that cannot be opened leaves no aggregate; the
+// day has no bet log, which these races do not need.
+RaceTables openRace(const QString& folder, int race) {
+    SaleDayReader pat = SaleDayReader::read(folder);
+    EXPECT_EQ(pat.kaisaiCount(), 1);
+    if (pat.kaisaiCount() != 1) {
+        return {};
+    }
+    const bool opened = pat.readRaceOdds(1, static_cast<qint16>(race));
+    return buildRaceTables(pat.raceOdds(), opened);
+}
+
+// The odds of the pair (a, b) in the table of that key, or "no cell" when the race has none there.
+QString oddsAt(const RaceTables& v, QStringView key, int a, int b) {
+    const OddsTable* const t = v.find(key);
+    const bool found = t && a <= t->cells.size() && b <= t->cells[a - 1].size();
+    return found ? t->cells[a - 1][b - 1] : QStringLiteral("no cell");
 }
 } // namespace
 
@@ -72,23 +104,17 @@
         {"nothing on sale: no race opened", 0, ZO | UO | SO | YO, false, false, u"", u"", ""},
     };
     TempFolder dir;
-    AccountFiles::AccountFile a = AccountFiles::allOnSale(5);
-    a.date = kDate;
+    QList<int> kenshu;
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        a.kenshu[static_cast<size_t>(i)] = cases[i].kenshu;
+        kenshu << cases[i].kenshu;
         writeRace(dir.path(), i + 1, cases[i].files);
     }
-    AccountFiles::saveAccountFile(dir.path(), QLatin1Char('A'), a);
+    writeSales(dir.path(), kenshu);
 
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.situation);
-        SaleDayReader pat =
-            SaleDayReader::read(dir.path()); // fresh, so a race that cannot be opened leaves no aggregate // false
-                                             // without a bet log, which these races do not need
-        ASSERT_EQ(pat.kaisaiCount(), 1);
-        const bool opened = pat.readRaceOdds(1, static_cast<qint16>(i + 1));
-        const RaceTables v = buildRaceTables(pat.raceOdds(), opened);
+        const RaceTables v = openRace(dir.path(), i + 1);
 
         EXPECT_EQ(v.ok, c.ok);
         EXPECT_EQ(v.header.has_value(), c.header);
@@ -104,9 +130,42 @@
             keys << t.key;
             titles << t.title;
             upper += t.upperOnly ? u'T' : u'F';
+            const bool trio = t.key == OddsKey::Trio; // slices instead of cells
+            EXPECT_EQ(t.cells.size(), trio ? 0 : t.size);
+            EXPECT_EQ(t.slices.size(), trio ? t.size : 0);
+            EXPECT_EQ(v.find(t.key), &t);
         }
         EXPECT_EQ(keys.join(u' '), QString::fromUtf16(c.keys));
         EXPECT_EQ(titles.join(u'|'), QString::fromUtf16(c.titles));
         EXPECT_EQ(upper, QString::fromLatin1(c.upper));
     }
 }
+
+// The odds of the files stand at their own runner or pair; an unordered pair has them both ways round.
+TEST(RaceTables, OddsStandInTheirCells) {
+    struct Case {
+        QStringView key;
+        int a;
+        int b;
+        const char16_t* odds;
+    } cases[] = {
+        {OddsKey::Bracket, 1, 2, u"12.0"}, {OddsKey::Bracket, 7, 8, u"45.6"},
+        {OddsKey::Quinella, 1, 2, u"5.0"}, {OddsKey::Quinella, 9, 10, u"98.7"},
+        {OddsKey::Wide, 1, 2, u"1.5"},     {OddsKey::Wide, 9, 10, u"21.0"},
+        {OddsKey::WideMax, 1, 2, u"2.5"},  {OddsKey::WideMax, 9, 10, u"23.4"},
+    };
+    TempFolder dir;
+    writeRace(dir.path(), 1, ZO | UO | SO | YO);
+    writeSales(dir.path(), {kAllBets});
+    const RaceTables v = openRace(dir.path(), 1);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toString().toStdString());
+        EXPECT_EQ(oddsAt(v, c.key, c.a, c.b), QString::fromUtf16(c.odds));
+        EXPECT_EQ(oddsAt(v, c.key, c.b, c.a), QString::fromUtf16(c.odds));
+    }
+    ASSERT_EQ(v.runners.size(), 10);
+    EXPECT_EQ(v.runners[0].win, QStringLiteral("1.0"));
+    EXPECT_EQ(v.runners[9].number, 10);
+    EXPECT_EQ(v.runners[9].win, QStringLiteral("10.0"));
+}
